The sound output lets its creator choose how many seconds pass before a sound card that failed is tried again, through `uusiYritys`. The test fixture leaves that setting out, so its tests run with the default of 30 seconds, and an output that ignored the chosen value would still pass them. We want tests that choose one interval shorter and one longer than the default. They should check that neither previews nor the watchdog try the card before the interval has passed, that both try it afterwards, and that a failed try starts the wait again.

The constructor of `AanipalauteTesti` builds its `Äänipalaute` from a fixed set of options: the two device factories, the test's own `nyt`, the session register and `.vahti = false`. It does not mention `uusiYritys`, so that field keeps its header default of 30 seconds. Since the constructor takes no argument, a test built on the fixture has no way to choose another value.

This matters because `uusiYritys` is a public option of `Äänipalaute::Asetukset`, documented as the number of seconds before the sound card is tried again after it failed. If the implementation compared against a literal 30 instead of the option, a fixture fixed at the default could not reveal it. The check has to run with a value that is clearly different from 30.

I give the fixture's constructor an `uusiYritys` parameter and pass it on in the options. Its default argument is `Äänipalaute::Asetukset{}.uusiYritys`, not a second literal 30, so the existing tests keep whatever default the header declares. Designated initialisers must follow declaration order, and `uusiYritys` is declared after `vahti`, so it goes last. The parameter is needed because `Äänipalaute` takes its options at construction and offers no setter for this one. Building a separate output inside the new test would also work, but it would repeat both factories and the counter of card tries that the fixture already holds.

For the values I use a parameterised fixture derived from `AanipalauteTesti`, instantiated with 5 and 120 seconds. One value is not enough. A short interval alone would not notice an implementation that tries the card too eagerly whatever was asked, and a long one alone would not notice an implementation that waits at least 30 seconds. `GetParam()` is static and the parameter is set before the fixture is constructed, so it is safe to use in the base class initialiser.

The steps are written as shares of the interval, so the same table serves both values. The card first fails to open and the spare takes over, which counts as one try. A preview at 0.4 of the interval and a watchdog check at 0.8 must leave the count at one, even though the card would open by then. At 1.2 the watchdog tries and fails, so the count becomes two. A preview 0.8 after that failed try must not try again, and one at 1.2 after it must find the card, which makes three tries and ends the use of the spare.

With 5 seconds and `nyt` starting at 1000, the steps fall at 1002, 1004, 1006, 1010 and 1012. An output that always waited 30 seconds would still have made one try at 1006, where the table expects two. With 120 seconds the first preview comes at 1048, and the same faulty output would already make a second try there, where the table expects one. With the present fixture neither situation can be set up, because the interval is always the default.

I keep away from the exact moment when the interval ends. The header does not say whether a try at precisely `uusiYritys` seconds is allowed, and sums of doubles would make such a check fragile. The nearest steps are a fifth of the interval away, which is one second for the short one. Each step also renders a buffer at the new host time before it acts. Without that, the watchdog could take the spare for a stream that has been silent for over half a second and restart it, which would confuse the result.

What the test should pin down is the number of card tries and whether the spare is in use, both after every step, together with a device that is still running. The count alone would not show that a successful try really replaces the spare. Previews and the watchdog both appear before and after the end of an interval, since they are separate ways to reach the card. The opening comment lists what these tests cover, so I extend it to mention the retry interval.

@@ -1,5 +1,6 @@
 // The sound output on the manual device: playing and stopping timelines, the
-// time being heard, previews, the watchdog and the spare device.
+// time being heard, previews, the watchdog, the spare device and the interval
+// at which the sound card is tried again.
 
 #include "SarvuSoitin/soitin/aanimuoto.h"
 #include "SarvuSoitin/soitin/aanipalaute.h"
@@ -23,7 +24,8 @@
 
 class AanipalauteTesti : public ::testing::Test {
 protected:
-    AanipalauteTesti()
+    // `uusiYritys`: seconds before a failed sound card is tried again.
+    explicit AanipalauteTesti(double uusiYritys = Äänipalaute::Asetukset{}.uusiYritys)
         : palaute({.laite =
                        [this] {
                            ++korttiyrityksiä;
@@ -33,7 +35,8 @@
                    .varalaite = [] { return std::make_unique<Käsilaite>(Käsilaite::Asetukset{.näytetaajuus = 44100}); },
                    .nyt = [this] { return nyt; },
                    .sessio = &sessio,
-                   .vahti = false})
+                   .vahti = false,
+                   .uusiYritys = uusiYritys})
     {
     }
 
@@ -46,6 +49,12 @@
     int korttiyrityksiä = 0;
     Äänisessio sessio;
     Äänipalaute palaute;
+};
+
+// The same output with the retry interval as the test's parameter.
+class AanipalauteUusiYritysTesti : public AanipalauteTesti, public ::testing::WithParamInterface<double> {
+protected:
+    AanipalauteUusiYritysTesti() : AanipalauteTesti(GetParam()) {}
 };
 
 Aikajana yksiSävel(double alku, int midi = 69)
@@ -266,6 +275,49 @@
     EXPECT_TRUE(palaute.varalaitteella());
     EXPECT_TRUE(palaute.laite()->käynnissä());
 }
+
+// The chosen interval decides when the sound card is tried again, for previews
+// and the watchdog alike, and a failed try starts the wait anew.
+TEST_P(AanipalauteUusiYritysTesti, KorttiaYritetaanVastaValinKuluttua)
+{
+    korttiAvautuu = false;
+    palaute.soitaSävel(69, Sointiväri::piano(), 0.35);
+    ASSERT_TRUE(palaute.varalaitteella());
+    EXPECT_EQ(korttiyrityksiä, 1);
+
+    struct Vaihe {
+        const char* nimi;
+        double osuus;      // of the interval, since the last step
+        bool esikuuntelu;  // a preview, else the watchdog
+        bool avautuu;      // whether the sound card opens now
+        int yrityksiä;     // tries of the card so far
+        bool varalla;
+    };
+    const Vaihe vaiheet[] = {
+        {"a preview early in the interval", 0.4, true, true, 1, true},
+        {"the watchdog late in the interval", 0.4, false, true, 1, true},
+        {"the watchdog's try fails", 0.4, false, false, 2, true},
+        {"a preview within the new interval", 0.8, true, true, 2, true},
+        {"a preview finds the card", 0.4, true, true, 3, false},
+    };
+    for (const Vaihe& v : vaiheet) {
+        SCOPED_TRACE(v.nimi);
+        nyt += v.osuus * GetParam();
+        korttiAvautuu = v.avautuu;
+        renderöi(441); // the device in use is not silent
+        if (v.esikuuntelu)
+            palaute.soitaSävel(69, Sointiväri::piano(), 0.35);
+        else
+            palaute.vahdi();
+        EXPECT_EQ(korttiyrityksiä, v.yrityksiä);
+        EXPECT_EQ(palaute.varalaitteella(), v.varalla);
+        ASSERT_NE(palaute.laite(), nullptr);
+        EXPECT_TRUE(palaute.laite()->käynnissä());
+    }
+}
+
+// One interval shorter and one longer than the default.
+INSTANTIATE_TEST_SUITE_P(Valit, AanipalauteUusiYritysTesti, ::testing::Values(5.0, 120.0));
 
 // Whether the sound goes to the null device is told once when it starts to,
 // stays through failed tries of the card, and ends when a card plays: the
